In the attribute check list, ticks can be changed one row at a time or for the whole list with "All" and "None". There is nothing in between, so dropping a run of neighbouring attributes from a long list means one toggle per row. Let the user highlight several rows and tick or untick them together, from the keyboard with Space and from a context menu on the list. Space on a single highlighted row should keep toggling just that row. The reported indices must still depend on the ticks alone, and "All" and "None" must still cover every row.

The dialog makes one checkable tree item per name and starts with all of them ticked, so a user who wants fewer attributes has to take ticks away. Two tools exist for that today: toggling one row, and the pair of buttons "All" and "None", which go through checkAll and set every item. Neither helps with a block of rows in the middle of a long list.

The cause is simple. The constructor never sets a selection mode on the QTreeWidget, so Qt's default applies, and that default highlights a single row. Space therefore acts on the current row, and there is no group of rows that any command could work on. I need a way to form such a group, and then commands that act on it.

Take ten attributes, indices 0 to 9, all ticked, where the user wants to drop 3 to 7. At present that takes five separate toggles, or "None" followed by five toggles to bring back 0, 1, 2, 8 and 9. With the new lines the user clicks row 3, Shift-clicks row 7 and presses Space. Row 7 is current and ticked, so all five rows become unticked, and getSelection returns 0, 1, 2, 8 and 9.

For the highlighting I use ExtendedSelection. It gives the usual Shift and Ctrl behaviour, and a plain click still highlights one row. MultiSelection would also allow groups, but there a plain click adds to the highlight, so rows would pile up while somebody is merely clicking through the list. One visible difference remains with ExtendedSelection: dragging over rows now extends the highlight instead of moving it.

Space needs a rule for rows whose ticks differ. Flipping each row separately would keep a mixed block mixed, which is rarely what someone wants from a block. So toggleHighlighted reads the current row, takes the opposite of its state and gives that state to all highlighted rows. Suppose rows 2, 3 and 4 are highlighted, row 3 is unticked, and row 4 is current and ticked. The first Space unticks all three, and a second Space ticks all three.

The current row is not always highlighted. Ctrl with the arrow keys moves it without changing the highlight, and a Ctrl-click can take the highlight off the row it lands on. Qt's own handling of Space toggles the current row in those cases, and toggleHighlighted does the same by checking isSelected on the current item. This also covers a list that has just received focus, where a row is current but none is highlighted. With no current item at all, as in an empty list, the function returns without doing anything.

I attach Space as a QShortcut with the WidgetShortcut context. It then fires only while the list itself has the focus, so Space on a focused button still presses that button. The alternative is an event filter or a QTreeWidget subclass that overrides keyPressEvent, and both need another override for a single key. The shortcut takes Space before the view sees it, which is why the single-row case has to be handled in my function and cannot simply be left to Qt.

The context menu holds two actions, "Check Highlighted" and "Uncheck Highlighted". They set a definite state, which is useful when the block is mixed and the user does not want to think about which row is current. They go to the list through addAction with ActionsContextMenu, so Qt builds the menu and no slot for it is needed. Both start disabled and follow itemSelectionChanged, so the menu never offers a command that has no rows to act on.

I considered more buttons beside "All" and "None". That row is small and its meaning is clear, and four buttons with similar captions would make it easier to press the wrong one. The drawback of a menu and a key is that people may not find them, so the column header gets a tool tip that explains both. A hint label below the list would be easier to notice, but it would take space in every use of the dialog.

The vocabulary needs some care, because this class already calls the ticked attributes the selection, while Qt uses the same word for highlighted rows. I say "highlighted" in the new texts and comments. I also put a short comment on getSelection, since a reader who sees selectedItems elsewhere in the file could expect it to matter there. The result still comes from check states only, so callers that turn those indices into columns, as the region drawing code does, are not affected by a leftover highlight.

checkAll keeps its loop over all items and ignores the highlight. Making "All" mean the highlighted rows whenever some exist is tempting, but a plain click on a row already highlights it. "None" would then untick one row for a user who expects an empty list. A comment above the function records that it covers highlighted and other rows alike.

Everything can stay inside this source file. The two helpers need only the tree widget, so they are free functions in an unnamed namespace, and the actions and the shortcut are children of the list and are deleted with it. No new member is needed, and the public functions keep their signatures. The includes grow by QAction, QKeySequence and QShortcut.

A test can find the QTreeWidget, call setSelected on a few items and trigger the actions from list->actions(). It should check that getSelection loses exactly those indices after "Uncheck Highlighted" and regains them after "Check Highlighted", and that highlighting alone changes nothing. It should also check that both actions are disabled while no row is highlighted. The Space cases need an active window with the focus on the list, so they are more delicate in a headless run. The mixed block and the current row outside the highlight are the two worth covering there.

@@ -4,11 +4,18 @@
  * the ticks at the moment it is called, so it reports whatever the user left checked. exec hands
  * the dialog to the dialog service, and the `running` flag sends the service's own call of exec on
  * to QDialog::exec instead of going round again.
+ *
+ * Several rows can be highlighted at once. Space and the context menu of the list change the ticks
+ * of the highlighted rows together. The highlight only says which rows such a command works on;
+ * the answer of the dialog is made of the ticks.
  */
 #include "gui/foundation/forms/vx_attribute_selection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +23,34 @@
 #include "gui/foundation/dialog_service.h"
 #include "gui/foundation/forms/form_parts.h"
 #include "gui/foundation/window_flags.h"
+
+namespace {
+
+// Gives every highlighted row of the list the same tick state.
+void tickHighlighted(QTreeWidget* list, Qt::CheckState state)
+{
+    const auto items = list->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(0, state);
+}
+
+// What Space does: the current row changes its tick, and the other highlighted rows take the same
+// new state, so a mixed block becomes uniform. A current row outside the highlight (moved there
+// with Ctrl and the arrow keys, say) changes alone, as it does in Qt's own handling of the key.
+void toggleHighlighted(QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr)
+        return;
+    const Qt::CheckState state =
+        current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (current->isSelected())
+        tickHighlighted(list, state);
+    else
+        current->setCheckState(0, state);
+}
+
+}  // namespace
 
 VxAttributeSelection::VxAttributeSelection(int count, const char* const* names, QString title,
                                            QWidget* parent, const char* name, int flags)
@@ -31,6 +66,10 @@
     list->setSortingEnabled(false);
     list->setColumnCount(1);
     list->setHeaderLabels({QStringLiteral("Attributes")});
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->headerItem()->setToolTip(
+        0, QStringLiteral("Highlight several rows with Shift or Ctrl, then press Space or use the "
+                          "context menu to change their ticks together."));
     layout->addWidget(list);
     for (int i = 0; i < attributeCount; ++i) {
         auto* item = new QTreeWidgetItem(list);
@@ -42,6 +81,26 @@
     // The buffer holds attributeCount entries, which is as many indices as getSelection can
     // return, so the copy into it stays within bounds.
     selected.assign(static_cast<size_t>(attributeCount), 0);
+
+    for (const bool checked : {true, false}) {
+        auto* action = new QAction(checked ? QStringLiteral("Check Highlighted")
+                                           : QStringLiteral("Uncheck Highlighted"),
+                                   list);
+        // Nothing is highlighted yet; from here on the action follows the highlight.
+        action->setEnabled(false);
+        connect(list, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, checked] {
+            tickHighlighted(list, checked ? Qt::Checked : Qt::Unchecked);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only while the list has the focus: on a button, Space still presses the button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] { toggleHighlighted(list); });
 
     auto* ticks = new QHBoxLayout;
     layout->addLayout(ticks);
@@ -56,12 +115,14 @@
     ticks->addStretch();
 }
 
+// Works on every row, highlighted or not.
 void VxAttributeSelection::checkAll(bool checked)
 {
     for (int i = 0; i < attributeCount; ++i)
         list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// "Selection" means the ticked attributes here, not the highlighted rows that Qt calls selected.
 std::vector<int> VxAttributeSelection::getSelection() const
 {
     std::vector<int> indices;
